When a screen has more active pages than its screen record can count, `encode` refuses with `PageCountOverflow` only after it has started writing. For the alternate screen, all of the primary's active pages are already in the output by then. The page counts are known beforehand, so a terminal refused for its page counts should leave the output untouched. Accepted snapshots must stay byte for byte the same.

The limit on active pages is checked inside the loop that writes the screens. On each pass, `encode` calls `countFrom(first_active[k])`, compares the result with `kMaxActivePages`, and then writes the screen record and the pages. The refusal therefore comes in the middle of the stream, although the count depends only on links that a read-only encode does not change. The history count is handled differently. The plan loop already compares it with `kMaxHistoryPages` as `base`, and the history loop later counts the same pages and compares them again. That second comparison can never fail once the first has passed.

Take a primary screen with 3 active pages and an alternate with 65536. Today the primary's screen record and its 3 page records go out, and only the alternate's pass finds that 65536 exceeds 0xFFFF. The documented order also puts the file header and the terminal record ahead of them. With both counts checked next to the `firstActive` call, the same terminal returns `PageCountOverflow` with nothing written. If the alternate has 65535 active pages, it passes under both versions, and its screen record carries 65535.

I take both counts in the loop that finds the boundary and keep them in `active_pages` and `history_pages`, already narrowed to `uint16_t` and `uint32_t`. The plan loop, the screen loop and the history loop then use the stored values. I could instead add an early check and leave the later ones in place, but then the same limit would be enforced twice and the lists walked again for no gain. Keeping the narrowed values also places each cast directly behind the comparison that makes it safe. Counting before the plan loop means that a refused terminal allocates no plan.

Precedence changes slightly. A terminal that has too many active pages and would also fail while a plan is built, or while an earlier record is written, now reports `PageCountOverflow` instead of the other error. I accept that, because the caller gets a refusal either way, and `PageCountOverflow` is already among the documented errors. An absent screen is still skipped, with its counts left at 0 and unused. An empty page list has a null `first_active[k]`, so its active count is 0, and its history count should be 0 as well because it has no pages to walk.

The active limit is hard to reach in practice. A page list is created with a `uint16_t` row count, so 65535 pages of at least one row each already cover the tallest screen. A test probably has to link nodes without rows by hand. It should give the alternate screen 65536 active pages and expect `PageCountOverflow` together with an empty output, because checking the error alone would pass today. A second case with 65535 pages should get past the count check. An ordinary two-screen terminal with history should encode to the same bytes as before.

@@ -179,19 +179,27 @@
     const size_t active = t.screens.active_key == ScreenKey::alternate ? 1 : 0;
     const size_t inactive = 1 - active;
 
+    // The page counts of both screens are judged here, so that a terminal refused for them leaves
+    // the output untouched. The plans and the records below use the counts as they stand.
     std::array<const Node *, 2> first_active{};
-    for (size_t k = 0; k < 2; ++k)
-        if (screens[k]) first_active[k] = firstActive(screens[k]->pages);
+    std::array<uint16_t, 2> active_pages{};
+    std::array<uint32_t, 2> history_pages{};
+    for (size_t k = 0; k < 2; ++k) {
+        if (!screens[k]) continue;
+        first_active[k] = firstActive(screens[k]->pages);
+        const uint64_t active_count = countFrom(first_active[k]);
+        if (active_count > kMaxActivePages) return lib::Error::PageCountOverflow;
+        active_pages[k] = static_cast<uint16_t>(active_count);
+        const uint64_t history_count = countBefore(screens[k]->pages, first_active[k]);
+        if (history_count > kMaxHistoryPages) return lib::Error::PageCountOverflow;
+        history_pages[k] = static_cast<uint32_t>(history_count);
+    }
 
     Plans plans{alloc};
     for (size_t k = 0; k < 2; ++k) {
         if (!screens[k]) continue;
-        const uint64_t base = countBefore(screens[k]->pages, first_active[k]);
-        // The ordinals of a plan are u32; more history pages than that is
-        // refused below before anything of a plan is written.
-        if (base > kMaxHistoryPages) return lib::Error::PageCountOverflow;
         auto plan = kitty::ScreenPlan::init(alloc, *screens[k], static_cast<ScreenKey>(k),
-                                            static_cast<uint32_t>(base));
+                                            history_pages[k]);
         if (!plan) return plan.error();
         // Moved into plans at once, so that a failure for the second screen still releases the
         // first one's plan.
@@ -208,13 +216,9 @@
     for (size_t k = 0; k < 2; ++k) {
         if (!screens[k]) continue;
         const Screen &screen = *screens[k];
-        // The count and the page loop below walk the same links, so the record announces exactly
-        // the pages that follow it.
-        const uint64_t pages = countFrom(first_active[k]);
-        if (pages > kMaxActivePages) return lib::Error::PageCountOverflow;
-        if (auto s =
-                screen::encode(screen, static_cast<ScreenKey>(k), static_cast<uint16_t>(pages), w);
-            !s)
+        // The count taken above and the page loop below walk the same links, so the record
+        // announces exactly the pages that follow it.
+        if (auto s = screen::encode(screen, static_cast<ScreenKey>(k), active_pages[k], w); !s)
             return s;
         for (const Node *n = first_active[k]; n; n = n->next)
             if (auto s = writePage(source, *n, w); !s) return s;
@@ -235,10 +239,7 @@
 
     for (size_t k = 0; k < 2; ++k) {
         if (!screens[k]) continue;
-        const uint64_t pages = countBefore(screens[k]->pages, first_active[k]);
-        if (pages > kMaxHistoryPages) return lib::Error::PageCountOverflow;
-        if (auto s = writeHistoryHeader(w, static_cast<ScreenKey>(k), static_cast<uint32_t>(pages));
-            !s)
+        if (auto s = writeHistoryHeader(w, static_cast<ScreenKey>(k), history_pages[k]); !s)
             return s;
         // An empty page list still gets its history record, with a count of 0, but has no node
         // whose prev could be followed.
